While an incremental search is running, its text can only be built one typed character at a time. Ctrl+V is not a search key, so looking up a code or name copied from elsewhere means retyping it. Ctrl+V should paste into a running search. Only the first cell of the first copied line counts, without trailing blanks. It continues the search text, or replaces it when the continued text finds nothing. If neither finds a row, the grid beeps and the search text stays. Outside a search, and for Ctrl+Shift+V, V keys behave as before.

The search text grows in one place today, in Type, which takes a single char32_t, converts it and puts it after text_. HandleKey can shorten or clear the text and step between matches, but it has no case for the V key. A Ctrl+V pressed during a search is therefore not taken by the search. The grid's own key handling covers the clipboard, so it probably treats the key as a paste into the focused cell, which is not what somebody in the middle of a search means.

The need is ordinary. A person copies an order number or a name from another window and wants the row that holds it. The search already knows how to find a row from a prefix, so what is missing is a way to hand it several characters at once.

The obvious shortcut is to feed the clipboard to Type, one character after another. I do not want that. Type decides about each character alone, so a value that is not in the column would leave its longest matching head as the search text, move the focus through several rows and beep for every character left over. Landing on a row that merely shares a few letters with the copied value is worse than finding nothing. A paste should be looked up as a whole and accepted or dropped as a whole.

Type does contain one check that a paste needs too. It compares the converted character with what comes back from AnsiToQString, because text outside the code page turns into something else and cannot be matched. I move that check into a helper in the anonymous namespace, extended, which returns the search text with the addition after it, or an empty text when the addition does not survive the round trip. Type and the paste then apply the same rule.

For Type nothing changes in effect. Before, a failed round trip skipped Find and went to the else branch. Now extended gives an empty text, and Find reports no match for an empty text, so the same else branch runs. A character that does survive gives the same concatenation as before, and Find gets the same arguments.

The raw clipboard text is rarely a clean value. Rows copied from this grid are lines with the cells separated by tabs, and spreadsheets commonly use the same form with a line end at the close. The search compares against one cell, so clipboardCell cuts the text at the first tab, carriage return or line feed. It also drops trailing blanks, which are often picked up when a word is selected in a document. Because the search is a prefix match, a shorter prefix still finds every row that the longer one would have found.

Leading blanks stay. With "New" as the search text and " York" on the clipboard, the blank belongs to the value, and removing it would look for "NewYork". The price is that a value copied with a stray blank in front probably finds nothing and beeps, which I prefer to guessing.

The next question is whether the paste continues the search text or replaces it. Continuing is what typing does, so it comes first. But a search only becomes active through a typed character that matches, so somebody who wants to paste a full value already has a letter in text_. If only the continued text were tried, pasting the whole value would nearly always miss unless Delete was pressed first. So when the continued text finds nothing and text_ is not empty, the pasted cell is looked up on its own. When text_ is empty, both attempts would be the same, and the second one is skipped.

Take a column with "Apple", "Apricot", "Banana" and "Blueberry" in rows 0 to 3, case-insensitive matching, and a search text "b" with the focus on row 2. The clipboard holds "Blueberry", a tab, "12" and a line end. Under the present lines Ctrl+V matches no case, text_ stays "b" and the search does not move the focus. Under the new lines the cell is "Blueberry". The continued text "bBlueberry" finds nothing, then "Blueberry" alone finds row 3, and text_ becomes "Blueberry".

With the same column, the same search text "b" and "lue " on the clipboard, the trailing blank goes and the continued text is "blue". It finds row 3 at the first attempt, so text_ becomes "blue" and the second lookup does not run. With "Cherry" on the clipboard both lookups miss, EditorBeep sounds once, and text_ is still "b", so the person can carry on from where they were.

The key test has to be narrow. A plain V reaches key handling as well as character handling, and it must go on being a typed letter, so the new case returns false unless ssCtrl is set. It also returns false with ssShift, which leaves Ctrl+Shift+V to whatever the grid does with it. I write the key as 'V', the usual virtual key code for that letter. The grid's keys probably use the same code, but that is worth a check.

I deliberately do not let Ctrl+V start a search. Without an active search the key has a meaning in the grid already, probably opening the editor on the focused cell, and taking it over would break editing. During a search the key now belongs to the search even when the paste finds nothing. Otherwise a failed lookup would go on and overwrite a cell value, which would be a nasty surprise.

An empty clipboard, or a copied row whose first cell is empty, gives an empty cell. In extended that counts as nothing to add, so the result is empty and the paste ends in a beep. The same holds for a text with a character outside the code page, such as an emoji. The comment on Delete also needs a word, because after clearing, a pasted text can now start the new prefix just as a typed character can. The clipboard itself needs two Qt headers, from a library the program is built on anyway.

A test should set the clipboard, start a search and send Ctrl+V, then check the search text, the focused row and that the key was taken. The cases worth pinning down are a continuation, a replacement, a tabbed multi-line text, a trailing blank, and a miss that beeps once and keeps the text. Two more should show that Ctrl+V outside a search and a V without Ctrl during one are still passed on. The existing checks on typed characters cover the move of the round-trip check out of Type.

@@ -4,6 +4,8 @@
 
 #include "grid/editors/InplaceEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
     if (text.size() < prefix.size()) return false;
     std::string_view head(text.data(), prefix.size());
     return caseInsensitive ? SameText(head, prefix) : head == prefix;
+}
+
+// The search text with `added` put after it. A text that changes on the round trip through
+// AnsiString cannot be matched; the result is then empty, as it is when there is nothing to add,
+// and Find reports an empty text as a miss.
+AnsiString extended(const AnsiString& text, const QString& added)
+{
+    AnsiString bytes = QStringToAnsi(added);
+    if (bytes.empty() || AnsiToQString(bytes) != added) return {};
+    return text + bytes;
 }
 
 // Where the last character of a text starts (a double-byte one is dropped whole).
@@ -29,9 +41,27 @@
     for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) last = i;
     return last;
 }
+
+// The part of the clipboard's text that can stand in one cell. Copied rows are lines with their
+// cells separated by tabs, so the text ends at the first tab or line end. Trailing blanks are
+// dropped: they often come along with a copied word, and the shorter prefix finds the same rows.
+// Leading blanks stay, as they may continue the search text ("New" and " York").
+QString clipboardCell()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    auto end = std::find_if(text.cbegin(), text.cend(),
+                            [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+    QString cell = text.left(end - text.cbegin());
+    while (!cell.isEmpty() && cell.back().isSpace()) cell.chop(1);
+    return cell;
+}
 }  // namespace
 
 // ---- Incremental search
+//
+// Besides the keys told in DBTreeListSearch.h, Ctrl+V pastes into an active search: the first
+// cell of the clipboard's text goes after the search text or, when that finds nothing, takes its
+// place. A paste that finds nothing either way is dropped with a beep, as a typed character is.
 
 bool TqvIncrementalSearch::Find(const AnsiString& text, bool skipFocused, bool forward)
 {
@@ -62,11 +92,10 @@
 
 void TqvIncrementalSearch::Type(char32_t character)
 {
-    QString typed = QString::fromUcs4(&character, 1);
-    AnsiString text = text_ + QStringToAnsi(typed);
-    // A character that changes on the round trip through AnsiString cannot be matched, so it is
-    // rejected like a miss, and text_ keeps its old value.
-    if (AnsiToQString(text.substr(text_.size())) == typed && Find(text, false, true)) {
+    // A character that the code page does not have gives an empty text here, so it is rejected
+    // like a miss, and text_ keeps its old value.
+    AnsiString text = extended(text_, QString::fromUcs4(&character, 1));
+    if (Find(text, false, true)) {
         text_ = text;
         active_ = true;
     } else {
@@ -97,10 +126,32 @@
         break;
     case VK_ESCAPE: grid_.EndIncrementalSearch(); break;
     case VK_DELETE:
-        // The search stays active with empty text, so the next typed character starts a new
-        // prefix.
+        // The search stays active with empty text, so the next typed character or pasted text
+        // starts a new prefix.
         text_.clear();
         break;
+    case 'V': {
+        // Only Ctrl+V without Shift pastes. A V that is merely typed arrives here as well and has
+        // to go on, to come back as a character.
+        if (!(shift & ssCtrl) || (shift & ssShift)) return false;
+        QString cell = clipboardCell();
+        // The paste is looked for as a whole: keeping only a matching head of it would focus a row
+        // that does not hold the copied value.
+        AnsiString text = extended(text_, cell);
+        bool found = Find(text, false, true);
+        // A search starts with a typed character, so a complete value is often pasted after its
+        // own first letter; it is then looked for by itself.
+        if (!found && !text_.empty()) {
+            text = extended({}, cell);
+            found = Find(text, false, true);
+        }
+        // A miss still uses up the key, so that the grid does not paste into the focused cell.
+        if (found)
+            text_ = text;
+        else
+            EditorBeep();
+        break;
+    }
     case VK_RETURN:
         // A plain Enter is left to the grid. Shift+Enter searches backward and Ctrl+Enter forward,
         // both starting past the focused row.
